The three rubber-band benchmarks each spell out the same drag path, and the two that paint on a shown page also repeat the steps that bring the page and its band to a painted state. The copies have already drifted: the small-band benchmark clears only one of the counters that the large-band benchmark clears. The benchmarks should share one definition of the path and one of the painted starting state, so that their figures stay comparable when either is adjusted. Rectangles, order of work and reported figures must stay as they are.

Three benchmarks move a band with the same arithmetic: x is 100 + (step * 7) % 2800 and y is 100 + (step * 11) % 4000. Two of them then build the same rectangle from the fixed corner (100, 100) to (x + 200, y + 200), while BM_SmallBandMoveOnPage moves a 200 by 200 rectangle whose top-left corner is (x, y). The numbers are written out in each loop, so nothing but care keeps the paths equal. If somebody changes the stride in one loop, the invalidate-only benchmark no longer measures the overlay's share of the move that BM_RubberBandMoveOnPage makes.

The second repetition is the preparation. Both benchmarks on a shown page call page.repaint(), process events, add the rectangle, call overlay.repaint() and then clear counters. The clearing differs: BM_RubberBandMoveOnPage zeroes pageRepaints and paintedPixels and calls ResetCounters(), whereas BM_SmallBandMoveOnPage zeroes only pageRepaints. That is probably harmless today, because the small-band benchmark probably reports nothing but the page repaints. It would mislead whoever adds a pixel figure there, since the first full paint of the page would be counted in it.

I put the path into DragPoint, which returns a TPoint for a step, and build DraggedBand on top of it for the rectangle that grows and shrinks from the fixed corner. Two functions fit better than one, because the small band shares the mouse position but not the rectangle. A single function with a flag for the shape would hide that difference at the call. With DragPoint the small-band loop still shows that its rectangle starts at the mouse position, and the comment about growing and shrinking moves to DraggedBand, where it describes the code directly.

The preparation becomes ShowBand, which takes the page, the overlay and the first rectangle, and returns the shape id. I considered a struct that owns both the page and the overlay, but its members would be constructed before its constructor body runs, so the overlay would exist before page.show(). At present the page is shown first and the overlay is created afterwards. I do not want a refactor to depend on how a child widget behaves when its parent is shown later, so page.show() and the overlay's construction stay in each benchmark and ShowBand starts at page.repaint().

Working the values through confirms the path. At step 0 the present lines give x = 100 and y = 100, so the growing band is {100, 100, 300, 300}. At step 500, 3500 % 2800 is 700 and 5500 % 4000 is 1500, so x is 800 and y is 1600. The growing band is then {100, 100, 1000, 1800} and the small one is {800, 1600, 1000, 1800}. DragPoint(500) returns {800, 1600}, DraggedBand(500) returns the same growing rectangle, and the small-band loop builds the same small one from p.X and p.Y.

BM_RubberBandMoveInvalidateOnly takes only DraggedBand. Its page is deliberately left alone: it adds its rectangle without painting or resetting, and invalidated_px_per_move is read from the overlay's running total. Sending it through ShowBand would add a repaint and a reset, and the reset would probably lower that figure slightly, because adding a shape presumably invalidates its bands as well.

For BM_SmallBandMoveOnPage the one difference is that paintedPixels and the overlay's own counter now also start at zero. Both resets happen before the loop, and neither changes pageRepaints. In BM_RubberBandMoveOnPage the clock is still read after the preparation, so move_ms covers the same work as before. The helpers are small functions in the same file, so an optimised build will probably inline them, and their arithmetic is what the loops already do.

These are benchmarks, so no unit test pins the result directly. The useful check is to run the three before and after with a fixed iteration count and compare the counters that do not depend on time, namely the invalidated pixels per move and the page repaints. They should be equal for equal iteration counts, because each step passes the same rectangle to MoveRect.

@@ -58,24 +58,38 @@
   int64_t paintedPixels = 0;
 };
 
+// Where the mouse is at a step of a drag across the page.
+TPoint DragPoint(int step) { return {100 + (step * 7) % 2800, 100 + (step * 11) % 4000}; }
+
+// The band of such a drag: it grows and shrinks from a fixed corner.
+TRect DraggedBand(int step) {
+  const TPoint p = DragPoint(step);
+  return {100, 100, p.X + 200, p.Y + 200};
+}
+
+// Adds a band to the overlay of a shown page, with both painted and the
+// counters at zero before the first move.
+TXorOverlay::TShapeId ShowBand(Page& page, TXorOverlay& overlay, const TRect& rect) {
+  page.repaint();
+  QCoreApplication::processEvents();
+  const auto id = overlay.AddRect(rect);
+  overlay.repaint();
+  page.pageRepaints = 0;
+  page.paintedPixels = 0;
+  overlay.ResetCounters();
+  return id;
+}
+
 void BM_RubberBandMoveOnPage(benchmark::State& state) {
   EnsureApp();
   Page page;
   page.show();
   TXorOverlay overlay(&page);
-  page.repaint();
-  QCoreApplication::processEvents();
-  auto id = overlay.AddRect({100, 100, 600, 500});
-  overlay.repaint();
-  page.pageRepaints = 0;
-  page.paintedPixels = 0;
-  overlay.ResetCounters();
+  const auto id = ShowBand(page, overlay, {100, 100, 600, 500});
   int step = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // The band grows and shrinks as a mouse drag would, across the page.
-    const int x = 100 + (step * 7) % 2800, y = 100 + (step * 11) % 4000;
-    overlay.MoveRect(id, {100, 100, x + 200, y + 200});
+    overlay.MoveRect(id, DraggedBand(step));
     PaintNow();
     ++step;
   }
@@ -98,8 +112,7 @@
   auto id = overlay.AddRect({100, 100, 600, 500});
   int step = 0;
   for (auto _ : state) {
-    const int x = 100 + (step * 7) % 2800, y = 100 + (step * 11) % 4000;
-    overlay.MoveRect(id, {100, 100, x + 200, y + 200});
+    overlay.MoveRect(id, DraggedBand(step));
     ++step;
   }
   state.counters["invalidated_px_per_move"] =
@@ -114,15 +127,11 @@
   Page page;
   page.show();
   TXorOverlay overlay(&page);
-  page.repaint();
-  QCoreApplication::processEvents();
-  auto id = overlay.AddRect({100, 100, 300, 300});
-  overlay.repaint();
-  page.pageRepaints = 0;
+  const auto id = ShowBand(page, overlay, {100, 100, 300, 300});
   int step = 0;
   for (auto _ : state) {
-    const int x = 100 + (step * 7) % 2800, y = 100 + (step * 11) % 4000;
-    overlay.MoveRect(id, {x, y, x + 200, y + 200});
+    const TPoint p = DragPoint(step);
+    overlay.MoveRect(id, {p.X, p.Y, p.X + 200, p.Y + 200});
     PaintNow();
     ++step;
   }
